The camera's field-of-view, tracking image and tracking geo status messages each express "not known" in a different way. The platform check is repeated for three position fields, the field-of-view rule is written out twice, the set of states that count as tracking is listed separately from the status mapping, and the geo status has its own early return for a missing ground point. Please make these three messages follow one pattern and state each rule once, so that a later change cannot update one copy and miss another. What goes out on the wire must stay exactly the same.

The three status messages share one problem: much of their content is optional. A camera may have no platform report, no box and no ground point, and the protocol wants a marker in the field when a value is missing. Integer positions use `kNoPosition` and floats use `kNan`. The markers themselves are fine, but each message decides in its own way when to write them.

`fov_` asks the same question three times, because `lat_camera`, `lon_camera` and `alt_camera` each have a conditional on `platform_`. These fields come from one report, so they are either all known or all unknown, yet the code permits a version where one of them tests something else. Just below, `hfov` and `vfov` repeat a second rule, that an angle of zero or less counts as unknown and goes out as NaN.

`status_` has a less obvious duplicate. It fills `tracking_status` from `statusOf`, which already decides that Active and Coasting carry the active bit. It then compares `report_.state` with the same two states again to decide whether the rectangle may be sent. If a further tracking state were ever added, someone could map it in `statusOf` and forget the comparison, and the camera would claim to track while leaving out a box it has.

`geoStatus_` turns the pattern around. It tests for the missing ground point first, writes the markers and returns early, and the known values follow in the rest of the function. This is correct, but the function has two exits, and `lat`, `lon` and the float measures are assigned on two separate paths. A field added to one path and not to the other would go out as zero, since the message structures start zeroed, and zero looks like a real measurement.

I want all three functions to have the shape that `status_` already has for its rectangle: write the unknown markers first, then overwrite them in one block if the data exists. In `fov_` that means one `if (platform_)` around three plain assignments. In `geoStatus_` it means one `if (ground_)` around six assignments, with a single return at the end. A field that someone forgets to fill then says "unknown", which is the safer mistake.

For the angles I prefer a small file-local function, `fieldOfView`, next to the other conversions. Starting from NaN and adding two more `if` statements would also work, but it would keep the comparison in two places, because the two angles are independent: one may be known without the other. With `hfov_deg` at 60.0 and `vfov_deg` at 0, the present conditionals give 60.0f and NaN, and `fieldOfView` gives the same pair. A negative angle yields NaN both ways, and so does an angle that is itself NaN, because the comparison `degrees > 0` is false for it.

For the tracking test I read the active bit back from `message.tracking_status`. A separate predicate on the state would be an option, but it would be another list of states to keep in step with `statusOf`. The values work out: `kTrackingActive` is 1 and `kTrackingCoasting` is 8, so Active gives 1 and Coasting gives 9, and both contain the bit. Lost gives `kTrackingError`, which is 2, and Idle gives 0, so neither does. With a Coasting report and a box at x 0.25 with width 0.5, `rec_top_x` is 0.25 and `rec_bottom_x` is 0.75 both before and after. With a Lost report that still holds a box, the rectangle stays NaN in both versions. Since `statusOf` now also governs the box, its comment should say so.

The ground case behaves the same on both sides as well. Without a ground point, `lat` and `lon` are `kNoPosition` and `alt`, `h_acc`, `v_acc` and `dist` are NaN, now because nothing overwrites them. With a point at latitude 47.5, `scaled` still gives 475000000, and the marker written a moment earlier is replaced before the message is returned. Velocity and heading are set to NaN before either path and are not touched afterwards, so they remain unknown even when the ground is known.

I considered one generic helper that marks any set of fields as unknown, but the messages have different fields and two marker types. Chained assignments already express this in a line or two, and the file uses them now. New member functions would also require changes to the class declaration, which this cleanup does not need. Everything here can stay local to this source file, and callers keep the same interface.

Tests should pin the output and not the structure. Useful cases are the field-of-view message with and without a platform report, one angle known and the other zero, and the geo status with and without a ground point. For the image status, each of the four states should be checked with a box present, plus Active without a box. Comparisons have to treat NaN explicitly, since it never equals itself. These checks should pass before the cleanup and after it, which is the best evidence that the wire content has not moved.

@@ -24,6 +24,12 @@
   return static_cast<std::int32_t>(std::lround(degrees * 1e7));
 }
 
+// Narrows a field of view for the wire. An angle of zero or less counts as unknown and goes as
+// NaN.
+float fieldOfView(double degrees) {
+  return degrees > 0 ? static_cast<float>(degrees) : kNan;
+}
+
 // Clamps a frame side into the 16-bit field: negative sizes give 0 and sizes above 65535 give
 // 65535.
 std::uint16_t pixels(int side) {
@@ -31,7 +37,8 @@
 }
 
 // Coasting sets both the active and the coasting bit, and Lost sets only the error bit. Idle, and
-// any value not listed, falls out of the switch to the idle status.
+// any value not listed, falls out of the switch to the idle status. The active bit also decides
+// whether the image status carries a box, so it belongs to every state that has one to show.
 std::uint8_t statusOf(TrackingReport::State state) {
   switch (state) {
     case TrackingReport::State::Active:
@@ -115,16 +122,18 @@
 mavlink::CameraFovStatus CameraComponent::fov_(double now_s) const {
   mavlink::CameraFovStatus message;
   message.time_boot_ms = milliseconds(now_s - begin_s_);
-  // Without a platform report, all three camera position fields carry the no-position marker. The
-  // image position and the attitude quaternion are never filled here.
-  message.lat_camera = platform_ ? platform_->lat : kNoPosition;
-  message.lon_camera = platform_ ? platform_->lon : kNoPosition;
-  message.alt_camera = platform_ ? platform_->alt : kNoPosition;
+  // All positions start as unknown, and only a platform report fills the three of the camera. The
+  // image position and the attitude quaternion stay unknown in every case.
+  message.lat_camera = message.lon_camera = message.alt_camera = kNoPosition;
   message.lat_image = message.lon_image = message.alt_image = kNoPosition;
   message.q = {kNan, kNan, kNan, kNan};
-  // A field of view of zero or less counts as unknown and goes as NaN.
-  message.hfov = description_.hfov_deg > 0 ? static_cast<float>(description_.hfov_deg) : kNan;
-  message.vfov = description_.vfov_deg > 0 ? static_cast<float>(description_.vfov_deg) : kNan;
+  if (platform_) {
+    message.lat_camera = platform_->lat;
+    message.lon_camera = platform_->lon;
+    message.alt_camera = platform_->alt;
+  }
+  message.hfov = fieldOfView(description_.hfov_deg);
+  message.vfov = fieldOfView(description_.vfov_deg);
   return message;
 }
 
@@ -133,11 +142,10 @@
   message.tracking_status = statusOf(report_.state);
   message.point_x = message.point_y = message.radius = kNan;
   message.rec_top_x = message.rec_top_y = message.rec_bottom_x = message.rec_bottom_y = kNan;
-  // The rectangle is filled only while Active or Coasting and only when a box exists. Otherwise
-  // every point and rectangle field stays NaN, and tracking_mode and target_data keep their
-  // defaults.
-  const bool tracks =
-      report_.state == TrackingReport::State::Active || report_.state == TrackingReport::State::Coasting;
+  // The rectangle is filled only while the status has the active bit, so while Active or Coasting,
+  // and only when a box exists. Otherwise every point and rectangle field stays NaN, and
+  // tracking_mode and target_data keep their defaults.
+  const bool tracks = (message.tracking_status & mavlink::kTrackingActive) != 0;
   if (tracks && report_.box) {
     // Coordinates are in the units of report_.box (shares of the frame when it comes through
     // reportOf), with br() giving x plus width and y plus height.
@@ -155,19 +163,18 @@
   mavlink::CameraTrackingGeoStatus message;
   message.tracking_status = statusOf(report_.state);
   message.vel_n = message.vel_e = message.vel_d = message.vel_acc = message.hdg = message.hdg_acc = kNan;
-  // Without a ground point, latitude and longitude get the no-position marker and every float
-  // measure is NaN. Velocity and heading are NaN in every case.
-  if (!ground_) {
-    message.lat = message.lon = kNoPosition;
-    message.alt = message.h_acc = message.v_acc = message.dist = kNan;
-    return message;
-  }
-  message.lat = scaled(ground_->lat_deg);
-  message.lon = scaled(ground_->lon_deg);
-  message.alt = static_cast<float>(ground_->alt_m);
-  message.h_acc = static_cast<float>(ground_->horizontalError_m);
-  message.v_acc = static_cast<float>(ground_->verticalError_m);
-  message.dist = static_cast<float>(ground_->distance_m);
+  // The position and its measures start as unknown too, and only a ground point fills them.
+  // Velocity and heading stay NaN in every case.
+  message.lat = message.lon = kNoPosition;
+  message.alt = message.h_acc = message.v_acc = message.dist = kNan;
+  if (ground_) {
+    message.lat = scaled(ground_->lat_deg);
+    message.lon = scaled(ground_->lon_deg);
+    message.alt = static_cast<float>(ground_->alt_m);
+    message.h_acc = static_cast<float>(ground_->horizontalError_m);
+    message.v_acc = static_cast<float>(ground_->verticalError_m);
+    message.dist = static_cast<float>(ground_->distance_m);
+  }
   return message;
 }
 
